Suspending a timer, or giving it a new schedule, does not affect a tick whose handler run is still waiting in the queue. The handler then runs on a suspended timer, or for a schedule that has been replaced. A quick suspend and resume can also count one tick twice, so a one-shot may fire twice.

A waiting run should respect both calls. Ticks caught by a suspend should be delivered as a single run once the timer is resumed, with the grid unchanged. Ticks of a replaced schedule should be dropped. Callers rely on suspend and setTimer to hold the handler back.

A tick reaches the handler in two steps. `onDeadline` takes the mutex, raises `pendingFires` and hands a block to the queue, and later `runHandler` takes the accumulated ticks and calls the handler. Between those steps the tick is only a counter and a queued block. On a busy serial queue that gap can be long, and calls on the timer can arrive inside it.

`cancel` is already respected in that gap, because `runHandler` returns when `cancelled` is set. `suspend` and `setTimer` are not. `suspend` withdraws the deadline and raises `suspendCount`, but `runHandler` looks only at `cancelled` and `pendingFires`. `setTimer` raises `generation`, which stops late clock callbacks in `onDeadline`, yet it leaves `pendingFires` alone, so a run queued for the old schedule still finds a tick to deliver.

Take a repeating timer with an interval of 1 whose tick falls due at up-time 1001 while its serial queue is busy. `pendingFires` becomes 1, `nextDue` becomes 1002 and a run is queued. The owner suspends the timer at 1001.2 and the queue becomes free at 1001.5. Under the present lines the handler runs at 1001.5, although the timer has been suspended for 0.3 seconds. If the owner resumes at 1004.3, the overdue deadline produces another run, and the grid continues at 1005.

The re-scheduling case matters for idle timeouts. The control server calls `setTimer(idleTimeout, 0)` on a session's idle timer, which looks like the usual way of postponing a timeout. Suppose the timeout is 30 and the tick at 1030 has queued its run just before `setTimer(30, 0)` is called at 1030.001. The present code still runs the handler, so the session is probably treated as idle right after it showed activity. With `pendingFires` set to 0 in `setTimer`, the queued run finds nothing and returns, and the next tick is due at 1060.001.

For suspension I do not want to discard the tick. A one-shot has `armedOneShotDone` set as soon as its tick is counted, so dropping that tick would mean that the handler never runs for this schedule, even after `resume`. Instead `runHandler` returns while `suspendCount` is above zero and leaves `pendingFires` as it is. The last matching `resume` then queues a run for those ticks. `runQueued` is cleared before that check, so `resume` is free to queue a new block. If the old block has not come up yet, `runQueued` is still true and that block serves the ticks.

Suspending the `DispatchQueue` itself would be another way to hold the block back, but it is the wrong tool. The queue may be shared with other work, and the main and global queues cannot be suspended at all. Withdrawing the queued block is not possible either, since `async` returns no handle. The check therefore belongs in `runHandler`, next to the one for `cancelled`.

Resuming needs some care with the grid. In the first example the timer has one held tick at 1004.3, and `nextDue` is still 1002. If `resume` only queued a run and armed the overdue deadline, the handler could run twice in quick succession, or once if the clock callback came before the queued block started. That would depend on thread timing. So when ticks are held and a repeating `nextDue` has already passed, `resume` counts that overdue tick into the same run and moves on. `pendingFires` becomes 2, the next due time is 1005, and a single run reports 2 through `lastFireCount`. When no ticks are held, `resume` arms the deadline just as it does today.

This step is the same counting and grid arithmetic that `onDeadline` performs, including the merging of late ticks and the rounding by `onWholeNanosecond`. I move it into `takeTickLocked` so that the two callers cannot drift apart, and I move the queueing into `queueRunLocked`, which also checks for cancellation, suspension and an empty count. `onDeadline` keeps its order: it counts the tick, arms the next deadline and then queues the run. Calling `async` with the mutex held is not new either, because `onDeadline` already does so.

There is a related race on the clock side. `Clock::cancel` cannot stop a callback that is firing right now, so such a callback may be waiting for the mutex while `suspend` runs. If `resume` follows before the callback gets the mutex, `suspendCount` is back at 0 and `generation` is unchanged, so the callback is accepted although `resume` has armed the same due time again. Both callbacks then count a tick, and a one-shot can run its handler twice. Raising `generation` in the first of nested suspends makes the old callback stale. No tick is lost, because `nextDue` has not moved and `resume` arms it again.

Several edge cases follow from these rules. A run that has already taken its ticks when `suspend` is called continues, as it does with `cancel`. Nested suspends deliver nothing until the count returns to zero. If a new schedule is set while ticks are held, they are dropped, and `resume` just arms the new schedule. If the new schedule's tick arrives before the stale block has run, that block delivers it with a count of 1, which is correct because the tick belongs to the current schedule. A timer cancelled while it holds ticks queues no run on `resume`.

The visible differences are limited to these situations. A caller that suspends while a run is waiting gets that run after `resume` instead of during the suspension, and `lastFireCount` includes the held ticks. A caller that re-sets the timer no longer gets the waiting run of the old schedule. The signatures stay as they are, and the comments on `generation` and on the life of a tick need to state the new rules.

A test can occupy a serial queue with a block, let a tick fall due, suspend, free the queue and check that the handler has not run. After `resume` it should see exactly one run, a count of 2 when the next tick is overdue as well, and the following run on the original grid. The same arrangement with a one-shot should give one run after `resume`, and with `setTimer` in place of `suspend` it should give no run until the new due time. The callback race is harder to pin down deterministically, so a repeated suspend and resume under the real clock is probably the best check for it.

@@ -2,7 +2,9 @@
  * Turns deadlines on the Clock into handler runs on a dispatch queue, with one mutex guarding the
  * state. An armed deadline calls onDeadline, which counts the tick, arms the next one and queues
  * runHandler unless a run is already waiting. Arming needs a schedule and a suspend count of zero,
- * so setTimer and resume may come in either order. Clock callbacks and queued runs hold the state
+ * so setTimer and resume may come in either order. A run that comes up while the timer is suspended
+ * leaves its ticks to the last matching resume, and setTimer drops the waiting ticks of the
+ * schedule it replaces. Clock callbacks and queued runs hold the state
  * weakly, so neither keeps a dropped timer alive.
  */
 #include "platform/runtime/DispatchTimer.h"
@@ -27,9 +29,10 @@
     bool cancelled = false;
     bool armedOneShotDone = false;
     Clock::DeadlineId deadline = Clock::kNoDeadline;
-    // Raised by setTimer; a callback carrying an older value belongs to a replaced schedule and is
-    // dropped in onDeadline.
+    // Raised by setTimer and by the first of nested suspends; a callback carrying an older value
+    // belongs to a replaced schedule or a withdrawn deadline and is dropped in onDeadline.
     uint64_t generation = 0;
+    // Ticks that no run has taken yet. They outlast a suspend, but not a new schedule.
     unsigned long pendingFires = 0;
     bool runQueued = false;
     unsigned long lastFireCount = 0;
@@ -51,29 +54,38 @@
         });
     }
 
+    // The caller must hold m. Counts the tick due at nextDue and arms the one after it, if any.
+    void takeTickLocked() {
+        ++pendingFires;
+        if (!repeating()) {
+            armedOneShotDone = true;
+            return;
+        }
+        const double now = Clock::uptime();
+        double next = nextDue + interval;
+        // A tick that could not be delivered in time is merged, not made up later.
+        if (next <= now) next += interval * (std::floor((now - next) / interval) + 1);
+        // On whole nanoseconds, as the virtual clock steps: added up, the interval drifts off them.
+        nextDue = Clock::onWholeNanosecond(next);
+        armLocked();
+    }
+
+    // The caller must hold m. Queues a run for the waiting ticks unless one is queued already.
+    void queueRunLocked() {
+        if (cancelled || suspendCount > 0 || pendingFires == 0 || runQueued) return;
+        runQueued = true;
+        std::weak_ptr<Impl> weak = weak_from_this();
+        queue->async([weak] {
+            if (auto self = weak.lock()) self->runHandler();
+        });
+    }
+
     void onDeadline(uint64_t gen) {
         std::lock_guard lk(m);
         if (cancelled || gen != generation || suspendCount > 0) return;
         deadline = Clock::kNoDeadline;
-        ++pendingFires;
-        const double now = Clock::uptime();
-        if (repeating()) {
-            double next = nextDue + interval;
-            // A tick that could not be delivered in time is merged, not made up later.
-            if (next <= now) next += interval * (std::floor((now - next) / interval) + 1);
-            // On whole nanoseconds, as the virtual clock steps: added up, the interval drifts off them.
-            nextDue = Clock::onWholeNanosecond(next);
-            armLocked();
-        } else {
-            armedOneShotDone = true;
-        }
-        if (!runQueued) {
-            runQueued = true;
-            std::weak_ptr<Impl> weak = weak_from_this();
-            queue->async([weak] {
-                if (auto self = weak.lock()) self->runHandler();
-            });
-        }
+        takeTickLocked();
+        queueRunLocked();
     }
 
     void runHandler() {
@@ -84,6 +96,9 @@
             // another one instead of being lost.
             runQueued = false;
             if (cancelled || pendingFires == 0) return;
+            // Suspended since the tick: it stays counted, and the last matching resume queues a
+            // run for it.
+            if (suspendCount > 0) return;
             lastFireCount = pendingFires;
             pendingFires = 0;
             h = handler;
@@ -142,6 +157,9 @@
     impl_->interval = interval;
     // Lets a one-shot that has already fired be armed again by a new schedule.
     impl_->armedOneShotDone = false;
+    // A run still queued for the replaced schedule finds no ticks and does nothing, unless the new
+    // schedule has had one by then.
+    impl_->pendingFires = 0;
     ++impl_->generation;
     impl_->armLocked();
 }
@@ -160,14 +178,26 @@
     std::lock_guard lk(impl_->m);
     // Surplus resumes are ignored, so the count never goes negative.
     if (impl_->suspendCount == 0) return;
-    if (--impl_->suspendCount == 0) impl_->armLocked();
+    if (--impl_->suspendCount > 0) return;
+    // Ticks held over the suspension get one run now. A repeating tick that fell due meanwhile
+    // joins them, so that resuming does not start two runs in a row.
+    if (impl_->pendingFires > 0 && impl_->repeating() && impl_->nextDue <= Clock::uptime()) {
+        impl_->takeTickLocked();
+    } else {
+        impl_->armLocked();
+    }
+    impl_->queueRunLocked();
 }
 
 void DispatchTimer::suspend() {
     std::lock_guard lk(impl_->m);
     // Only the first of nested suspends withdraws the deadline. nextDue is kept, so the last
     // matching resume continues on the same grid.
-    if (impl_->suspendCount++ == 0 && impl_->deadline != Clock::kNoDeadline) {
+    if (impl_->suspendCount++ > 0) return;
+    // A callback already firing can no longer be withdrawn. It must not count its tick after a
+    // quick resume, which arms the same due time again.
+    ++impl_->generation;
+    if (impl_->deadline != Clock::kNoDeadline) {
         Clock::cancel(impl_->deadline);
         impl_->deadline = Clock::kNoDeadline;
     }
